When a connection is lost, the application gets WST_EVENT_NO_TYPE whatever the cause: a handshake that failed or ran out of time, missing pongs, a broken socket, or an incoming message over the size limit. Nothing says which, so a failing installation cannot be diagnosed. Every loss should leave one warning in Qt's log, visible by default, with the handle, the server and the reason. The reasons for failed reconnection probes, and the close code when the peer closes, should be available on request. User info, path and query of the URL must stay out, and events must not change.

The places where this code gives a link up all end the same way: they call DropSocket and then LinkLost. OnHandshakeTimeout does it when the handshake limit has passed, OnPingTimer when the last pong is too old, OnDisconnected when Qt reports the end of a socket that the peer did not close properly, and Drop on request. What the application receives is WST_EVENT_NO_TYPE, which by its description covers both a failed open and a lost link. The cause is known at each of these places and is then thrown away.

The information is also short-lived. OnDisconnected looks at m_socket->closeCode() to decide between a close by the peer and a loss, but keeps only the boolean closedByPeer. The comment above it says that DropSocket clears the socket, so the error string, the close code and the close reason have to be read before that call.

The probe has the same gap on a smaller scale. Its errorOccurred handler takes a SocketError without even naming the parameter and calls OnProbeDone(false), and a probe that runs out of time calls OnProbeDone(false) too. A server that refuses the connection, a host name that cannot be resolved and a silent firewall therefore look alike.

The natural idea is to give LinkLost a reason parameter, so that no caller can forget it. LinkLost is declared in Transport.h without parameters, though, and this change is meant to stay inside the source file. I therefore use a free function, LogLoss, in the anonymous namespace and call it at each of the four places that lead to LinkLost. It needs only the Connection and a text, so it does not have to be a member.

I also rule out the call recorder. It keeps the calls made into the component in their order, and tests probably compare those sequences, so extra entries for losses could break them. Qt's categorized logging fits better: the file already depends on Qt, and a category can be switched by a rule without a rebuild. It needs one further include, QLoggingCategory.

The category lcLink has QtWarningMsg as its threshold. A loss is a warning and so appears by default, because it is the line somebody needs after the fact. A failed probe is only info: with the default reconnection interval of 2000 ms, a server that is down for an hour would otherwise fill the log with well over a thousand lines. An orderly close by the peer is info as well, since nothing has gone wrong. Both appear once the rule wstransport.link.info=true is set.

Take a link with the default ping interval of 3000 ms and pong limit of 5000 ms whose server stops answering from the start. At the tick near 3000 ms the condition is false and a ping goes out. At the tick near 6000 ms, 6000 > 5000 holds, and the present lines drop the link without a word. With the new lines the same tick warns with the handle, the server and "no pong for 6000 ms, limit 5000 ms", followed by what comes next. I read elapsed() once into silentMs, so that the number in the log is exactly the number that was compared.

As a second example, a server sends a message above the incoming limit and Qt ends the link with CloseCodeTooMuchData, which is 1009. At present IsOwnRefusal(1009) is true, closedByPeer is false, and the code is forgotten. The new reason reads "ended with close code 1009 (too much data)", then the close reason if there is one, then the limit set on that socket. The limit matters because it can differ from one handshake to the next.

For OnDisconnected the wording has to follow the judgement already made there. If m_connected is false, the handshake failed and Qt's error string is the best source. If the link was established and IsOwnRefusal holds, the close code tells the story. The remaining loss is an established link whose closing handshake never began. There closeCode() gives no useful answer, so LossReason writes the error string instead of a misleading "normal".

Content needs some care. The URL may carry a user name, a password or a token in its query, so ServerOf keeps only the scheme, host and port. The close reason comes from the peer and can contain line breaks. I pass the whole reason as a QString to the QDebug stream without noquote(), which quotes and escapes it, so a peer cannot forge a log line. Message contents are not touched at all.

None of the new log statements runs with the transport's mutex held. LogLoss is called before LinkLost, which takes the lock only later through SetState, and the probe's handler logs before it calls OnProbeDone. An application can install its own message handler, and one that calls back into the WST functions would deadlock if a line were written under the lock. That is also why I leave refused calls out of the log: several of them fail while the mutex is held, and WST_GetLastError already explains them.

There is one lifetime trap. The category is a function-local static, and so is the CTransport object. If the first loss created the category, it would be constructed after the transport and destroyed before it, while the transport's thread may still be running until it is joined. Calling lcLink() in the constructor of CTransport completes the category first, so it is destroyed after the transport.

The control flow stays as it is. Each condition keeps its operands and its order, the same functions are called in the same sequence, and no event is added or moved. What a caller does notice is text: an application without its own message handler now sees a warning for each loss, probably on the standard error stream. Drop warns too, because it stands for a broken network and leads to the same event.

A test can install a Qt message handler and count the warnings of the category. It should pin down one warning for a handshake that times out, one for missing pongs that contains both numbers, and one with 1009 after an oversized message. It should also check that a URL with a query leaves no trace of that query, and that a close by the peer gives no warning. With a server that is down, failed probes should stay silent until the info rule is set, and then each should give its socket error or its time limit.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -55,6 +56,83 @@
     return code == QWebSocketProtocol::CloseCodeProtocolError ||
            code == QWebSocketProtocol::CloseCodeWrongDatatype ||
            code == QWebSocketProtocol::CloseCodeTooMuchData;
+}
+
+// Why links end. A loss is a warning and is written by default; a close by the peer and a failed
+// probe are written only under the rule "wstransport.link.info=true". Never log with the mutex
+// held: the application's message handler may call back into the transport.
+Q_LOGGING_CATEGORY(lcLink, "wstransport.link", QtWarningMsg)
+
+const char *CloseCodeMeaning(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return "normal";
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return "going away";
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return "protocol error";
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return "data type not supported";
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        return "no code given";
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return "abnormal disconnection";
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return "wrong data type";
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return "policy violated";
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return "too much data";
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return "missing extension";
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return "server error";
+    default:
+        return "other";
+    }
+}
+
+QString CloseText(const QWebSocket &socket)
+{
+    const int code = socket.closeCode();
+    QString text = QStringLiteral("close code ") + QString::number(code) + QStringLiteral(" (") +
+                   QLatin1String(CloseCodeMeaning(code)) + QStringLiteral(")");
+    if (!socket.closeReason().isEmpty())
+        text += QStringLiteral(", reason: ") + socket.closeReason();
+    return text;
+}
+
+// Scheme, host and port only: user info, path and query may carry a password or a token.
+QString ServerOf(const Connection &connection)
+{
+    return connection.url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
+}
+
+// Why a disconnected socket counts as a loss; not for a close by the peer.
+QString LossReason(const QWebSocket &socket, bool connected)
+{
+    if (!connected)
+        return QStringLiteral("handshake failed: ") + socket.errorString();
+    // Without a closing handshake the close code says nothing; the socket's error does.
+    if (!IsOwnRefusal(socket.closeCode()))
+        return QStringLiteral("broken without a closing handshake: ") + socket.errorString();
+    QString text = QStringLiteral("ended with ") + CloseText(socket);
+    if (socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
+        text += QStringLiteral(", incoming limit %1 bytes").arg(socket.maxAllowedIncomingMessageSize());
+    return text;
+}
+
+// Goes before every LinkLost. The reason may hold text of the peer: it is streamed as a QString,
+// which QDebug quotes and escapes, so that it cannot start a line of its own.
+void LogLoss(const Connection &connection, const QString &reason)
+{
+    const QString next = connection.autoReconnect
+                             ? QStringLiteral("probe in %1 ms").arg(connection.reconnectMs)
+                             : QStringLiteral("finished, no reconnection");
+    qCWarning(lcLink) << "handle" << connection.handle << "to" << ServerOf(connection) << "lost:" << reason
+                      << "next:" << next;
 }
 
 } // namespace
@@ -131,6 +209,7 @@
 {
     if (!m_socket || !m_connected)
         return false;
+    LogLoss(*m_connection, QStringLiteral("dropped on request"));
     DropSocket();
     LinkLost();
     return true;
@@ -155,6 +234,12 @@
     // arrives here with m_connected false and counts as a loss; a close by the peer on an
     // established link finishes the connection even when automatic reconnection is on.
     const bool closedByPeer = m_connected && m_peerClosing && !IsOwnRefusal(m_socket->closeCode());
+    // Logged here for the same reason: the close code and the error texts are the socket's.
+    if (closedByPeer)
+        qCInfo(lcLink) << "handle" << m_connection->handle << "to" << ServerOf(*m_connection)
+                       << "closed by the peer:" << CloseText(*m_socket);
+    else
+        LogLoss(*m_connection, LossReason(*m_socket, m_connected));
     DropSocket();
     if (!closedByPeer) {
         LinkLost();
@@ -169,11 +254,15 @@
 void CLink::OnHandshakeTimeout()
 {
     if (m_probe) {
+        qCInfo(lcLink) << "handle" << m_connection->handle << "to" << ServerOf(*m_connection)
+                       << "probe failed: no answer within" << m_connection->handshakeMs << "ms";
         OnProbeDone(false);
         return;
     }
     if (!m_socket)
         return;
+    LogLoss(*m_connection,
+            QStringLiteral("handshake not completed within %1 ms").arg(m_connection->handshakeMs));
     DropSocket();
     LinkLost();
 }
@@ -184,7 +273,10 @@
 {
     if (!m_socket || !m_connected)
         return;
-    if (m_lastPong.elapsed() > m_connection->pongMs) {
+    const qint64 silentMs = m_lastPong.elapsed();
+    if (silentMs > m_connection->pongMs) {
+        LogLoss(*m_connection,
+                QStringLiteral("no pong for %1 ms, limit %2 ms").arg(silentMs).arg(m_connection->pongMs));
         DropSocket();
         LinkLost();
         return;
@@ -225,7 +317,13 @@
     }
     m_probe = new QTcpSocket(this);
     connect(m_probe, &QTcpSocket::connected, this, [this] { OnProbeDone(true); });
-    connect(m_probe, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) { OnProbeDone(false); });
+    connect(m_probe, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+        // Logged here and not in OnProbeDone, which also ends a probe that ran out of time and
+        // has no socket error to tell.
+        qCInfo(lcLink) << "handle" << m_connection->handle << "to" << ServerOf(*m_connection)
+                       << "probe failed:" << m_probe->errorString();
+        OnProbeDone(false);
+    });
     m_handshakeTimer->start(m_connection->handshakeMs);
     m_probe->connectToHost(m_connection->url.host(), static_cast<quint16>(m_connection->url.port()));
 }
@@ -295,6 +393,9 @@
     : m_maxMessageSize(WsTransportTest::kDefaultMaxMessageSize),
       m_thread([this] { return !m_connections.empty(); }, [this] { m_links.clear(); })
 {
+    // Creates the log category before this static object is complete, so that it is destroyed
+    // after it: the thread may log until it is joined.
+    lcLink();
 }
 
 CTransport::~CTransport() = default;
